The diffusion test that grows each mode to its end does not prove growth in mode 2. Its only count check there asks for more than 40 coloured pixels, and the square frame drawn as the seed already exceeds that on a 40x30 image. A drawing that finishes with no particle stuck would pass. In every mode, the test should require pixels beyond the seed, and keep its present checks.

EveryModeGrowsToItsEnd draws modes 0, 1 and 2 at 40x30 and counts the nonzero pixels in cluster. It then expects cluster to be greater than 40. That count mixes the seed with the particles that stuck to it, so its meaning depends on how large the seed is. In mode 1 the bound works, because the seed is a line of 40 pixels and a 41st pixel has to come from a particle. In mode 2 the seed is a square frame 31 columns wide and 30 rows high, which is 2 * 31 + 2 * 30 - 4 = 118 pixels. The frame alone satisfies the check, and the extra block about the highest row applies to mode 1 only.

Suppose mode 2 sets calc_status 4 and returns 0 right after drawing its frame. Under the present lines cluster is 118, 118 is greater than 40, and the test passes although nothing grew. Under the new lines the seed image holds the same 118 pixels, grown is 0, and EXPECT_GT(grown, 0) fails. If a single particle sticks inside the frame, cluster is 119 and grown is 1, so the new check accepts it. In mode 1, one particle on top of the line gives cluster 41 and grown 1, so both checks agree there.

I could raise the bound to 118 for mode 2, but that would put a second hand-computed size into the test, and it would still compare totals instead of positions. I prefer to take the seed from the program itself. An interruption at the first walk step already gives the starting launch area in first_area, and at that moment the image should hold just the seed. A small fixture helper, seed_image, returns those pixels, and the test counts the final pixels that are nonzero where the seed image is zero. This works for all three modes without a table of seed shapes.

Two details need care. If the seed image came back empty, grown would equal cluster and the comparison would again prove nothing about growth, so I assert that the seed has at least one pixel. The helper also leaves a pending event behind, because draw(1) makes an event stand from the first poll on. The harness probably clears it when a fresh image starts, but stop_on_resume resets event_pending explicitly, and I do the same so that the full drawing after it cannot be cut short. The harness sets rseed_given to 1, so the additional drawing should not move the seed of the random numbers either.

The bound of 40 stays, since it still demands a real cluster in mode 0, whose seed is probably a single pixel. For mode 2 I ask only that something grew. A larger minimum would rest on the exact rule that ends the cavity drawing, and I would have to check that rule first. The mode 1 check on the highest row stays as it is.

@@ -57,6 +57,15 @@
         engine_test::event_pending = false;
         setup_image_math();
         compute_image();
+    }
+    // The pixels an interruption at the first walk step leaves: the seed
+    // alone, before any particle has stuck.  No event stays pending.
+    std::vector<int> seed_image()
+    {
+        draw(1);
+        EXPECT_EQ(calc_status, 2);
+        engine_test::event_pending = false;
+        return pixels();
     }
     // The launch area an interruption at the first walk step stores.
     std::vector<int16_t> first_area()
@@ -131,13 +140,23 @@
     for (double mode : {0.0, 1.0, 2.0}) {
         SCOPED_TRACE(mode);
         use_diffusion(40, 30, 5, mode);
+        const std::vector<int> seed = seed_image();
         ASSERT_EQ(draw(), 0);
         EXPECT_EQ(calc_status, 4);
         const std::vector<int> p = pixels();
-        int cluster = 0;
-        for (int v : p)
-            cluster += v != 0;
+        ASSERT_EQ(p.size(), seed.size());
+        int seeded = 0, cluster = 0, grown = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            seeded += seed[i] != 0;
+            cluster += p[i] != 0;
+            grown += p[i] != 0 && seed[i] == 0;
+        }
         EXPECT_GT(cluster, 40);
+        // The seed counts in the cluster: the line of mode 1 has 40 pixels
+        // and the frame of mode 2 (31 by 30) has 118, so the particles that
+        // stuck are counted on their own.
+        ASSERT_GT(seeded, 0);
+        EXPECT_GT(grown, 0);
         if (mode == 1) {
             // The launch line reached row 0: something stuck within the border of it.
             int highest = 30;
